A connection can wait without any limit of the program's own. A connect to a host that drops packets ends only when the system gives up on it, and bytes queued for a peer that no longer takes them stay queued just as long.

An application should be able to set limits in milliseconds on a socket object, through the dynamic properties "connectTimeout" and "sendTimeout". An expired wait should be reported like the system's own timeout, as a connect or a send error, and an expired send should also close the connection. Without these properties, nothing should change.

Two waits in this class have no limit of their own. beginConnect sets connecting_ once race_->start returns true and then returns. From there, unless the socket is closed, only the callbacks given to ConnectRace, connectSucceeded and connectFailed, end the attempt. If no address answers, that happens when the system gives up on the last one. The second wait is the send queue: sendTextOnce stores what the system did not take and enables writer_, and flushOutgoing then simply returns each time the send would block.

An application can build its own timer around the object, but it does so badly. For a connect it would have to close the socket itself, and the user would get a disconnect event instead of a connect error. For the queue it could only poll PendingSendBytes, as chatlink.cpp already asks for that number, and guess from successive values whether anything moves. This class knows exactly when each wait starts, progresses and ends, so the limit belongs here.

The first question is how the user sets a limit. Setter methods would be the obvious form, but they need a declaration in the class, and this work should stay inside the implementation. The object is a QObject, so a dynamic property works without any declaration: setProperty("connectTimeout", 5000). An unset property yields an invalid QVariant, whose toInt is 0, and I treat zero and negative values as no limit. That makes today's behaviour the default without a special case.

The timers raise the same question, since a QTimer member would also need the header. attach already creates reader_ and writer_ as children of the owner, so two single-shot QTimer children fit there. I give each the name of its option and look it up with findChild among the direct children. The lookup costs a little, but it happens only when a wait starts or ends, not per byte. A file-level map from object to timer would be worse, because it would need its own clean-up.

I considered QTimer::singleShot with an AttemptGuard, which beginConnect already uses for its queued failure. For the connect alone that would do. For the queue it would not, because every bit of progress must move the deadline, and old single shots would pile up and each have to recognise that it is stale. A timer that can be restarted and stopped handles both cases in the same way.

When the connect limit expires, the remaining attempts have to go first, otherwise one could still connect after the failure has been reported. race_->abandon closes them without a callback. After that connectFailed runs with the timed-out code, so the user gets the eeConnect error sequence exactly as for a timeout from the system, including the chance to set the code to 0. As after any attempt that ends in connectFailed, the socket opened for it stays until the next opening.

The code itself comes from std::errc::timed_out, whose value is ETIMEDOUT on POSIX systems. That keeps errno constants out of this file, in line with the rule in platformsocket.h that errno is read nowhere else. A handler that already recognises a timeout by its code needs no new branch.

For the queue I have to decide what is being limited. A limit on the total time to drain would punish a large text on a slow but healthy connection. What signals a dead peer is that the system takes nothing at all. So the timer starts when sendTextOnce first queues a remainder, and it restarts in flushOutgoing when the send would block but fewer bytes are pending than when the function was entered. Appending to a queue that already waits must not restart it, or a chatty sender would postpone the limit forever.

Take a text of 100000 bytes of which the system takes 60000, with "sendTimeout" at 10000. Under the present lines sendTextOnce queues 40000 bytes, enables writer_ and returns 100000, and if the peer stops reading, the queue stays until the system reports an error. With the limit, the timer starts at that moment. If the system takes 15000 bytes after four seconds and then blocks, 25000 are pending, which is less than 40000, so the count starts again. If nothing moves after that, the error comes about fourteen seconds after the send.

For the connect, take one address whose packets are dropped and "connectTimeout" at 5000. Today beginConnect returns with connecting_ true, and the user hears nothing until the system ends the attempt. With the limit, the attempt is abandoned after roughly five seconds and the error callback gets eeConnect with the timed-out code. If the connection stands after one second instead, connectSucceeded stops the timer and nothing further happens.

An expired send limit goes through failedTransfer, which according to its declaration calls the error callback, runs the closing sequence and raises the socket error of the given API. That is the same path as a failed send. The handler needs a BusyScope, because a disconnect handler may ask for the object to be released while it is still being processed. It also needs guarded, since nothing may unwind into the event loop from a timer any more than from a notifier.

There is one unfair case for the send limit. If the application blocks the event loop for longer than the limit, for example in a slow reverse lookup, the timer can be due even though the system has long had room again. So the expiry first calls flushOutgoing once and gives up only if no byte was taken. An AttemptGuard around that call covers a flush that itself fails and closes the socket. If the flush empties the queue, writer_ is still enabled, so the usual write event should follow from its next notification.

Stopping the timers matters as much as starting them, because a leftover one could hit the next connection on the same object. dropSocket stops the connect limit directly and the send limit through clearOutgoing, which also runs when flushOutgoing has emptied the queue. connectSucceeded and connectFailed stop the connect limit as well. The value is read when a wait starts, so a property changed in the middle of a wait counts from the next start. The comment on the option names should say so.

Tests should pin down the following. With "connectTimeout" set and an address that never answers, there is exactly one eeConnect error with the timed-out code, and a later opening works. With "sendTimeout" set and a peer that does not read, an eeSend error is followed by a disconnect, and a peer that reads slowly but steadily survives a transfer longer than the limit. Without the properties, a stalled queue should simply stay pending. A test of the connect case needs an unresponsive address, which is probably the hardest part to arrange reliably.

@@ -5,9 +5,13 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 // How the system's readiness maps onto the layer's notifications:
@@ -25,11 +29,65 @@
 //             again only after a send would have blocked and the queue of
 //             untaken bytes has drained.
 //  - accept:  the read notifier of a listening socket fires.
+//
+// Two waits can be given a limit in milliseconds, as dynamic properties of the
+// connection object; without one they last as long as the system lets them:
+//
+//  - "connectTimeout": a connection attempt, over all addresses of the host.
+//             At its end the attempt fails with the system's timeout code.
+//  - "sendTimeout": queued bytes of which the system takes none. Each time it
+//             takes some, the wait begins anew. At its end the transfer fails
+//             with the timeout code and the connection is closed.
 
 namespace ScktComp {
 
 using Platform::Handle;
 using Platform::kNoSocket;
+
+namespace {
+
+// The options that limit a wait, each also the name of the timer that counts
+// it. An option is read when its wait begins; a change made during a wait
+// counts from the next beginning.
+constexpr char kConnectTimeout[] = "connectTimeout";
+constexpr char kSendTimeout[] = "sendTimeout";
+
+// The code of a wait that its limit ended: the system's own for a timeout.
+constexpr int kTimedOut = static_cast<int>(std::errc::timed_out);
+
+// Gives `owner` the timer of `option`; `expired` runs when the limit is reached.
+template <typename Expired>
+void addTimeLimit(QObject& owner, const char* option, Expired expired)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(option));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &owner, std::move(expired));
+}
+
+QTimer& limitTimer(const QObject& owner, const char* option)
+{
+    return *owner.findChild<QTimer*>(QString::fromLatin1(option), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the wait of `option` from now on; no limit when it is unset or not positive.
+void restartTimeLimit(const QObject& owner, const char* option)
+{
+    QTimer& timer = limitTimer(owner, option);
+    const int limit = owner.property(option).toInt();
+    if (limit > 0)
+        timer.start(limit);
+    else
+        timer.stop();
+}
+
+// The wait of `option` is over.
+void endTimeLimit(const QObject& owner, const char* option)
+{
+    limitTimer(owner, option).stop();
+}
+
+} // namespace
 
 // --- TCustomWinSocket -------------------------------------------------------
 
@@ -111,6 +169,29 @@
     QObject::connect(reader_, &QSocketNotifier::activated, &owner, [this] { guarded([this] { readNotification(); }); });
     QObject::connect(writer_, &QSocketNotifier::activated, &owner,
                      [this] { guarded([this] { writeNotification(); }); });
+    addTimeLimit(owner, kConnectTimeout, [this] {
+        guarded([this] {
+            if (!connecting_)
+                return;
+            // None of the attempts may still connect once the failure is out.
+            race_->abandon();
+            connectFailed(kTimedOut);
+        });
+    });
+    addTimeLimit(owner, kSendTimeout, [this] {
+        guarded([this] {
+            if (!connected_ || pendingSendBytes() == 0)
+                return;
+            BusyScope scope(*this);
+            const AttemptGuard attempt(*this);
+            // Work that held up the event loop may have hidden that the system
+            // has room again, so it is asked once more.
+            const std::size_t waiting = pendingSendBytes();
+            flushOutgoing();
+            if (attempt.current() && pendingSendBytes() >= waiting)
+                failedTransfer(eeSend, kTimedOut, "send");
+        });
+    });
 }
 
 void TCustomWinSocketPrivate::setSinks(EventSink events, ErrorSink errors)
@@ -151,6 +232,7 @@
 {
     outgoing_.clear();
     outgoing_.shrink_to_fit();
+    endTimeLimit(*q_, kSendTimeout);
     outgoingStart_ = 0;
 }
 
@@ -159,6 +241,7 @@
     reader_->setEnabled(false);
     writer_->setEnabled(false);
     connecting_ = false;
+    endTimeLimit(*q_, kConnectTimeout);
     if (race_)
         race_->abandon();
     clearOutgoing();
@@ -210,6 +293,7 @@
     ConnectRace::Failure failure;
     if (race_->start(std::move(addresses), failure)) {
         connecting_ = true;
+        restartTimeLimit(*q_, kConnectTimeout);
         return;
     }
     switch (failure.stage) {
@@ -344,6 +428,7 @@
 {
     BusyScope scope(*this);
     connecting_ = false;
+    endTimeLimit(*q_, kConnectTimeout);
     // Under the number of the handle opened for the attempt, the connection
     // is the same socket to everything that watches or guards that handle.
     if (const int code = Platform::replaceSocket(handle_, connected)) {
@@ -359,6 +444,7 @@
 void TCustomWinSocketPrivate::connectFailed(int code)
 {
     BusyScope scope(*this);
+    endTimeLimit(*q_, kConnectTimeout);
     // The socket opened for the attempt stays until the next opening, but quiet.
     connecting_ = false;
     errorSequence(eeConnect, code);
@@ -366,12 +452,17 @@
 
 void TCustomWinSocketPrivate::flushOutgoing()
 {
+    const std::size_t waiting = pendingSendBytes();
     while (pendingSendBytes() > 0) {
         std::size_t sent = 0;
         const int code = Platform::sendSome(handle_, outgoing_.data() + outgoingStart_, pendingSendBytes(), sent);
         if (code != 0) {
-            if (Platform::isWouldBlock(code))
+            if (Platform::isWouldBlock(code)) {
+                // The system took some bytes: the rest begins a new wait.
+                if (pendingSendBytes() < waiting)
+                    restartTimeLimit(*q_, kSendTimeout);
                 return;
+            }
             failedTransfer(eeSend, code, "send");
             return;
         }
@@ -430,6 +521,7 @@
         outgoing_.assign(text.substr(sent));
         outgoingStart_ = 0;
         writer_->setEnabled(true);
+        restartTimeLimit(*q_, kSendTimeout);
     }
     return length;
 }
